Every case table in the string builtin tests whose rows hold four or more columns is written as bare positional values. A row such as `{S("abc"), S("ABC"), 0, 0, 1}` only makes sense after counting back through the struct members, and swapping two neighbouring numbers still compiles. Make each of those rows say which column every value belongs to, so that a reader can check a case where it stands. Keep all cases, their values, their order and their explanatory remarks, and change no check. This matters because the tables document how the builtins treat their arguments.

The tables I am concerned with are arrays of small local structs, and each row is filled by position. That is comfortable with two or three columns of clearly different types. It stops being comfortable at four columns or more, because several neighbouring columns then share a type and the row no longer says what its values mean.

The first table is the clearest example. Its struct has a value `v`, then `type`, `asInt` and `len` as `int32_t`, then `asFloat`. The row for the string `1,234.5` ends in `1, 1, 7, 1234.5`. The first 1 is the type code, the second 1 is what Int gives, and 7 is the length. Nothing in the row separates the two ones, so I have to go back to the member list to tell them apart.

The Strcmp table is worse, because its last three columns are `n`, `nocase` and `sign`, and all three are small integers. Two consecutive rows compare `abc` with `ABC`, one ending in `0, 1, 0` and the other in `0, 0, 1`. They differ only in whether case is ignored and, as a consequence, in the expected sign. That contrast is the reason both rows exist, and the present layout hides it.

The cause is the positional form itself, not the data. The compiler checks that each value converts to the member at its position and nothing more. If somebody writes `1, 0, 0` where `0, 1, 0` is meant in the Strcmp table, the row compiles and asks for a case-sensitive comparison of one byte instead of a case-insensitive comparison of the whole string. A failure would then be blamed on the builtin before anyone suspects the table.

The `TagVar` columns have the same weakness. In the Str table `width` and `prec` are adjacent, in the Substr table `start` and `len` are, and in the Replstr table `pos`, `len` and `src` follow one another. These builtins accept strings and floats in numeric positions, so even a value of an unexpected type is no hint that it sits in the wrong column. A row like `S("x"), S("y"), S("zzzz")` is legitimate there and hard to read.

C++20 designated initializers answer this directly: each value is written next to the member it fills. The language level is not an obstacle, because `engine/TagVar.h`, which the test helpers include, already uses `constinit`, and that is a C++20 keyword. The structs are plain aggregates with no constructors, so they accept designators exactly as they stand and need no new member or helper.

I also consider a column-heading comment above each table. It would be shorter, but it is not checked by anything and drifts as soon as a column is inserted. Small builder functions per table would give names as well, yet they would put another layer between the reader and the values. Designators keep the data in the table and let the compiler verify every name.

`TagVar` deserves a check, since its copy constructor is deleted. With `.v = S("0x1F")` the member is initialised from a prvalue of its own type, so it is constructed in place and no copy is needed. The positional rows rely on the same rule. The `std::string` members take a literal or an `s` literal through ordinary implicit conversions, so rows with embedded zero bytes, such as the Substr case expecting `"\0b"s`, keep their exact bytes.

There are two language rules to respect. Designators must follow declaration order, so each row keeps the order its struct already has. A member that is left out is silently given its default value, which for an integer is zero, so a shortened row could look complete when it is not. For that reason every row spells out every column, including the many zeros, and the zero expectations stay visible as deliberate ones.

In concrete terms, the StrstrEx row `{S("abc"), I(4), S("c"), 0, false}` becomes `.s = S("abc"), .from = I(4), .sub = S("c"), .want = 0, .touched = false`. Both forms build the same struct and expect a result of 0, with the position output left alone. In the second form the reader sees that the 4 is the start index and that `false` concerns the output. The neighbouring row with `.from = I(3)` and `.touched = true` then shows where the boundary lies.

The Substr row with `S("x")` and `S("yz")` behaves the same way. Under both forms it asks for start 2 and length 3 of `abcdef` and expects `cde` with return code 0. The remark about string slots is still needed, because the names tell which argument is which but not how a string turns into a number. I therefore keep such remarks, and I put them above their row, since the longer rows leave too little room beside them.

The longer rows also decide the layout. Some tables pack two or three rows onto one source line, aligned by hand, and that is not workable once names are present. One row per line is clearer anyway, because a later change to one case then touches one line. The tables grow taller, which I accept in exchange for rows that can be read without scrolling back to the struct.

I draw the line at four columns. Below that, the names would add more text than information, and the values are usually told apart by their types. From four columns upward the rule applies to every table alike, including the Trim, Upper and Lower one. All four of its columns are strings, so a reader could easily take the upper-case column for the trimmed one.

No new expectation follows from this, and the loops that consume the tables need no change because the member names stay as they are. What has to hold is that the tables keep their contents: 11 rows for the type and conversion cases, 7 for Str, 7 for Substr, 8 each for StrstrEx and Strcmp, 6 for Replstr, 9 for Repeatstr and 5 for the trimming and case table. I compare each row value by value, since a dropped row is a mistake the compiler would not report.

@@ -32,17 +32,18 @@
     // Strlen.
     double asFloat;
   } cases[] = {
-      {N(), 0, 0, 4, 0.0},
-      {S("0x1F"), 1, 31, 4, 0.0},
-      {S("0x"), 1, 0, 2, 0.0},
-      {S("12abc"), 1, 12, 5, 12.0},
-      {S(" -7.5e1x"), 1, -7, 8, -75.0},
-      {S("1,234.5"), 1, 1, 7, 1234.5},
-      {S("inf"), 1, 0, 3, 0.0},
-      {S("\xC4\xE3\xBA\xC3"), 1, 0, 4, 0.0},  // two GBK characters
-      {S("a\0b"s), 1, 0, 3, 0.0},
-      {I(12345), 2, 12345, 4, 12345.0},
-      {F(-3.9), 3, -3, 4, -3.9},
+      {.v = N(), .type = 0, .asInt = 0, .len = 4, .asFloat = 0.0},
+      {.v = S("0x1F"), .type = 1, .asInt = 31, .len = 4, .asFloat = 0.0},
+      {.v = S("0x"), .type = 1, .asInt = 0, .len = 2, .asFloat = 0.0},
+      {.v = S("12abc"), .type = 1, .asInt = 12, .len = 5, .asFloat = 12.0},
+      {.v = S(" -7.5e1x"), .type = 1, .asInt = -7, .len = 8, .asFloat = -75.0},
+      {.v = S("1,234.5"), .type = 1, .asInt = 1, .len = 7, .asFloat = 1234.5},
+      {.v = S("inf"), .type = 1, .asInt = 0, .len = 3, .asFloat = 0.0},
+      // two GBK characters
+      {.v = S("\xC4\xE3\xBA\xC3"), .type = 1, .asInt = 0, .len = 4, .asFloat = 0.0},
+      {.v = S("a\0b"s), .type = 1, .asInt = 0, .len = 3, .asFloat = 0.0},
+      {.v = I(12345), .type = 2, .asInt = 12345, .len = 4, .asFloat = 12345.0},
+      {.v = F(-3.9), .type = 3, .asInt = -3, .len = 4, .asFloat = -3.9},
   };
   // Type and Int both return their result and store it as an integer; Float's result is checked in
   // both of its outputs.
@@ -74,11 +75,16 @@
     TagVar v, width, prec;
     std::string want;
   } cases[] = {
-      {I(3), I(0), I(2), "3.00"},          {F(3.14159), I(8), I(3), "   3.142"},
-      {F(1.5), S("abcd"), I(1), "  1.5"},  // a string width counts its size: 5
-      {F(1.5), N(), S(""), "1.5"},         // NULL width 0; precision = size of "" = 1
-      {F(2.25), F(6.9), I(1), "   2.2"},   // a float width is truncated
-      {S("ab\0c"s), I(9), I(9), "ab\0c"s}, {N(), I(0), I(0), "0"},
+      {.v = I(3), .width = I(0), .prec = I(2), .want = "3.00"},
+      {.v = F(3.14159), .width = I(8), .prec = I(3), .want = "   3.142"},
+      // a string width counts its size: 5
+      {.v = F(1.5), .width = S("abcd"), .prec = I(1), .want = "  1.5"},
+      // NULL width 0; precision = size of "" = 1
+      {.v = F(1.5), .width = N(), .prec = S(""), .want = "1.5"},
+      // a float width is truncated
+      {.v = F(2.25), .width = F(6.9), .prec = I(1), .want = "   2.2"},
+      {.v = S("ab\0c"s), .width = I(9), .prec = I(9), .want = "ab\0c"s},
+      {.v = N(), .width = I(0), .prec = I(0), .want = "0"},
   };
   for (auto &c : cases) {
     TagVar s, val;
@@ -217,13 +223,14 @@
     // "ef".
     int32_t rc;
   } cases[] = {
-      {S("abcdef"), I(4), I(10), "ef", 0},
-      {S("abc"), I(3), I(1), "", -2},
-      {S("abcdef"), I(-1), I(2), "", -2},
-      {S("a\0bc"s), I(1), I(2), "\0b"s, 0},
-      {S("abcdef"), S("x"), S("yz"), "cde", 0},  // string slots: start 2, len 3
-      {S("abcdef"), I(INT32_MAX), I(INT32_MAX), "", -2},
-      {I(123456), I(0), I(2), "", -2},
+      {.s = S("abcdef"), .start = I(4), .len = I(10), .want = "ef", .rc = 0},
+      {.s = S("abc"), .start = I(3), .len = I(1), .want = "", .rc = -2},
+      {.s = S("abcdef"), .start = I(-1), .len = I(2), .want = "", .rc = -2},
+      {.s = S("a\0bc"s), .start = I(1), .len = I(2), .want = "\0b"s, .rc = 0},
+      // string slots: start 2, len 3
+      {.s = S("abcdef"), .start = S("x"), .len = S("yz"), .want = "cde", .rc = 0},
+      {.s = S("abcdef"), .start = I(INT32_MAX), .len = I(INT32_MAX), .want = "", .rc = -2},
+      {.s = I(123456), .start = I(0), .len = I(2), .want = "", .rc = -2},
   };
   for (auto &c : cases) {
     // r starts as "old" to show that a failure still empties it and keeps it a string.
@@ -258,10 +265,16 @@
     TagVar s, from, sub;
     int32_t want;
     bool touched;
-  } exes[] = {{S("abcabc"), I(3), S("c"), 6, true},  {S("abcabc"), I(0), S("c"), 3, true},
-              {S("abc"), I(9), S("abc"), 0, false},  {S("abc"), I(4), S("c"), 0, false},
-              {S("abc"), I(3), S("c"), 0, true},     {S("abc"), I(-1), S("a"), 0, false},
-              {S("ab\0cd"s), I(3), S("d"), 5, true}, {I(7), I(0), S("7"), 0, false}};
+  } exes[] = {
+      {.s = S("abcabc"), .from = I(3), .sub = S("c"), .want = 6, .touched = true},
+      {.s = S("abcabc"), .from = I(0), .sub = S("c"), .want = 3, .touched = true},
+      {.s = S("abc"), .from = I(9), .sub = S("abc"), .want = 0, .touched = false},
+      {.s = S("abc"), .from = I(4), .sub = S("c"), .want = 0, .touched = false},
+      {.s = S("abc"), .from = I(3), .sub = S("c"), .want = 0, .touched = true},
+      {.s = S("abc"), .from = I(-1), .sub = S("a"), .want = 0, .touched = false},
+      {.s = S("ab\0cd"s), .from = I(3), .sub = S("d"), .want = 5, .touched = true},
+      {.s = I(7), .from = I(0), .sub = S("7"), .want = 0, .touched = false},
+  };
   // StrstrEx searches from a 0-based index, so from 3 in "abcabc" it finds the second c at 6. A
   // start above the size or below 0, or a non-string subject, leaves pos untouched, while a start
   // equal to the size writes 0. Unlike Strstr, it searches past a zero byte.
@@ -275,10 +288,16 @@
     TagVar a, b;
     int32_t n, nocase;
     int sign;
-  } cmps[] = {{S("abc"), S("ABD"), 0, 1, -1}, {S("abc"), S("ABC"), 0, 1, 0},
-              {S("abc"), S("ABC"), 0, 0, 1},  {S("ab"), S("abc"), 3, 0, -1},
-              {S("abX"), S("abY"), 2, 0, 0},  {S("a\0x"s), S("a\0y"s), 3, 0, -1},
-              {N(), S(""), 0, 0, 0},          {I(1), S("a"), 0, 0, -1}};
+  } cmps[] = {
+      {.a = S("abc"), .b = S("ABD"), .n = 0, .nocase = 1, .sign = -1},
+      {.a = S("abc"), .b = S("ABC"), .n = 0, .nocase = 1, .sign = 0},
+      {.a = S("abc"), .b = S("ABC"), .n = 0, .nocase = 0, .sign = 1},
+      {.a = S("ab"), .b = S("abc"), .n = 3, .nocase = 0, .sign = -1},
+      {.a = S("abX"), .b = S("abY"), .n = 2, .nocase = 0, .sign = 0},
+      {.a = S("a\0x"s), .b = S("a\0y"s), .n = 3, .nocase = 0, .sign = -1},
+      {.a = N(), .b = S(""), .n = 0, .nocase = 0, .sign = 0},
+      {.a = I(1), .b = S("a"), .n = 0, .nocase = 0, .sign = -1},
+  };
   // n = 0 compares whole strings, a positive n compares only the first n bytes (zero bytes
   // included), and nocase 1 ignores letter case. Only the sign of the result is checked.
   for (auto &c : cmps) {
@@ -313,12 +332,14 @@
     int32_t rc;
     std::string want;
   } repls[] = {
-      {"abcde", I(2), I(3), S("xyz"), 0, "abxyz"},
-      {"abcd", I(2), I(3), S("xyz"), -2, "abcd"},
-      {"abcd", I(1), I(3), S("xy"), 0, "axy\0"s},  // the source's terminator is copied as data
-      {"abcd", I(0), I(4), S("xy"), -2, "abcd"},
-      {"abcd", S("x"), S("y"), S("zzzz"), 0, "abzz"},  // string slots: pos 2, len 2
-      {"abcd", I(0), I(1), I(5), -2, "abcd"},
+      {.dest = "abcde", .pos = I(2), .len = I(3), .src = S("xyz"), .rc = 0, .want = "abxyz"},
+      {.dest = "abcd", .pos = I(2), .len = I(3), .src = S("xyz"), .rc = -2, .want = "abcd"},
+      // the source's terminator is copied as data
+      {.dest = "abcd", .pos = I(1), .len = I(3), .src = S("xy"), .rc = 0, .want = "axy\0"s},
+      {.dest = "abcd", .pos = I(0), .len = I(4), .src = S("xy"), .rc = -2, .want = "abcd"},
+      // string slots: pos 2, len 2
+      {.dest = "abcd", .pos = S("x"), .len = S("y"), .src = S("zzzz"), .rc = 0, .want = "abzz"},
+      {.dest = "abcd", .pos = I(0), .len = I(1), .src = I(5), .rc = -2, .want = "abcd"},
   };
   // Replstr overwrites len bytes of dest at pos and never grows it. It returns -2 and leaves dest
   // as it was when the range passes the end (2 + 3 > 4), when len exceeds the source with its
@@ -339,11 +360,18 @@
     TagVar pattern, count;
     int32_t rc;
     std::string want;
-  } reps[] = {{S("ab"), I(3), 0, "ababab"},    {I(48), I(3), 0, "000"},
-              {I(0x131), I(2), 0, "11"},       {S("ab"), I(0), -2, "old"},
-              {S("a\0"s), I(2), 0, "a\0a\0"s}, {S(""), I(5), 0, ""},
-              {S("ab"), S("xy"), 0, "ababab"},  // count from the slot: size 3
-              {N(), I(2), 0, "\0\0"s},         {S("ab"), I(INT32_MAX), -2, "old"}};
+  } reps[] = {
+      {.pattern = S("ab"), .count = I(3), .rc = 0, .want = "ababab"},
+      {.pattern = I(48), .count = I(3), .rc = 0, .want = "000"},
+      {.pattern = I(0x131), .count = I(2), .rc = 0, .want = "11"},
+      {.pattern = S("ab"), .count = I(0), .rc = -2, .want = "old"},
+      {.pattern = S("a\0"s), .count = I(2), .rc = 0, .want = "a\0a\0"s},
+      {.pattern = S(""), .count = I(5), .rc = 0, .want = ""},
+      // count from the slot: size 3
+      {.pattern = S("ab"), .count = S("xy"), .rc = 0, .want = "ababab"},
+      {.pattern = N(), .count = I(2), .rc = 0, .want = "\0\0"s},
+      {.pattern = S("ab"), .count = I(INT32_MAX), .rc = -2, .want = "old"},
+  };
   // Repeatstr writes count copies of the pattern. A number pattern is its low byte as one
   // character, so 48 gives "0" and 0x131 gives "1", and null gives a zero byte. A count of 0, or
   // one too large, returns -2 and keeps d.
@@ -362,9 +390,11 @@
   struct Edit {
     std::string in, trimmed, upper, lower;
   } edits[] = {
-      {"\t a b \t", "a b", "\t A B \t", "\t a b \t"},       {"   ", "", "   ", "   "},
-      {"\r\nXy \r", "\r\nXy \r", "\r\nXY \r", "\r\nxy \r"}, {"aB\0cD"s, "aB", "AB\0cD"s, "ab\0cD"s},
-      {"\xC4\xE3z", "\xC4\xE3z", "\xC4\xE3Z", "\xC4\xE3z"},
+      {.in = "\t a b \t", .trimmed = "a b", .upper = "\t A B \t", .lower = "\t a b \t"},
+      {.in = "   ", .trimmed = "", .upper = "   ", .lower = "   "},
+      {.in = "\r\nXy \r", .trimmed = "\r\nXy \r", .upper = "\r\nXY \r", .lower = "\r\nxy \r"},
+      {.in = "aB\0cD"s, .trimmed = "aB", .upper = "AB\0cD"s, .lower = "ab\0cD"s},
+      {.in = "\xC4\xE3z", .trimmed = "\xC4\xE3z", .upper = "\xC4\xE3Z", .lower = "\xC4\xE3z"},
   };
   // Trim removes only spaces and tabs at both ends, so CR and LF stay, and it cuts the string at a
   // zero byte. Upper and Lower change ASCII letters only up to a zero byte, keep the bytes after
